The flush benchmark measures culling and trimming only separately, though a real flush often does both in one call. Add cases where some entries have expired and the rest are still over the limit, with total removals that compare directly with the existing cases. Existing cases must keep their names and workloads.

FlushEntries runs CullExpired and then TrimToLimits, each under its own lock. The loops in Cases always pass 0 for either expired or trimmed, so no case has both passes removing entries. A flush that culls part of the store and then trims what remains is therefore never measured, although a cache with a lifetime and an entry limit can reach that state easily.

Adding argument triples alone is not enough, because BuildStore sets the limit to keys.size() - trimmed and ignores expired. The trim stops as soon as the count is within the limit, so culled entries also count towards it. With 10000 entries, 5000 expired and 5000 trimmed, the present limit is 5000: the cull already leaves 5000 entries and the trim removes none. With 50 and 50 the limit is 9950, which the cull also reaches alone. The count check in Flush probably rejects both results, since it should expect both groups to be gone. Subtracting expired as well gives limits of 0 and 9900, so the trim removes its 5000 or 50 entries after the cull.

I prefer correcting the limit in BuildStore to passing a larger trimmed value from the caller, because trimmed then keeps its meaning as the number of entries the trim removes. A fourth argument would probably change the name of every existing case, so I keep the three there are. When expired is 0 the limit is the same as before, and when trimmed is 0 no limit is set, so the present cases build the same stores.

For the sizes I split the existing totals in half: 50 and 50 remove 100 entries, and 5000 and 5000 remove 10000. The time per removed entry can then be read beside the cases that only cull or only trim. Using 10000 for both would not fit the smallest store, because the unsigned subtraction would wrap. The case to pin down is 10000 entries with 5000 and 5000, where the limit is 0 and the store must end empty.

@@ -1,8 +1,9 @@
 // What one flush of a cache store costs: a store of N entries of which k
-// have expired, and a store of N entries held to a limit t below N, so that
-// the flush culls k entries or trims t. A flush culls from the head of the
-// expiry list and trims from the oldest end of the age list, so its cost
-// should follow k and t, not N.
+// have expired, a store of N entries held to a limit t below N, and a store
+// with both, its limit t below the N - k entries that the cull leaves. The
+// flush culls k entries, trims t, or culls k and then trims t. It culls from
+// the head of the expiry list and trims from the oldest end of the age list,
+// so its cost should follow k and t, not N.
 //
 // Each iteration builds its store outside the timed region (expired entries
 // first, with ascending past expiries, then the rest, with ascending future
@@ -55,7 +56,9 @@
 }
 
 // N entries; the first `expired` expired an hour ago or more, the rest
-// expire in an hour or more; the limit is N - trimmed.
+// expire in an hour or more. The limit is `trimmed` below the N - expired
+// entries that a cull leaves, so that the trim still has that many to take
+// out; with nothing to trim, no limit is set.
 std::unique_ptr<CCacheStore> BuildStore(const std::vector<std::string>& keys, std::size_t expired,
                                         std::size_t trimmed) {
     auto store = std::make_unique<CCacheStore>();
@@ -68,7 +71,7 @@
         store->AddEntry(CCacheKey(keys[i].c_str()), reinterpret_cast<void*>(i + 1), 40, &expiry, nullptr, nullptr,
                         nullptr);
     }
-    if (trimmed != 0) store->SetMaxAllowedEntries(static_cast<DWORD>(keys.size() - trimmed));
+    if (trimmed != 0) store->SetMaxAllowedEntries(static_cast<DWORD>(keys.size() - expired - trimmed));
     return store;
 }
 
@@ -106,6 +109,9 @@
     for (long entries : {10000, 100000, 1000000}) {
         for (long expired : {0, 100, 10000}) benchmark->Args({entries, expired, 0});
         for (long trimmed : {100, 10000}) benchmark->Args({entries, 0, trimmed});
+        // A cull and a trim in one flush, half the entries each: 100 and
+        // 10000 go in all, as above, so that "per_removed" compares.
+        for (long half : {50, 5000}) benchmark->Args({entries, half, half});
     }
     benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
